The scan tests check a finished scan through LoadSourceFolder alone. A drop and the folder browser are run only with a stopped scan, and a start from the command line is imitated with helper calls. A wrong plan or source box after one of these would therefore pass unnoticed. Check finished loads through LoadSourceFolder, a drop and the real command-line entry, and a finished browse as well. Also cover a missing path, an empty drop, a cancelled browse, and a scan stopped at any folder of the test tree, not just one.

ScanModes holds the strongest checks on a finished scan: the entries, the absence of dialogs, the plan mode, the source box and lastSourceFolder. Its body calls Load, and Load calls commands::LoadSourceFolder directly. So every row of that table proves something about one entry point only, although a user reaches the same scan by dropping a folder, by browsing for one, or by starting the program with a path.

The drop and the browser do appear in StoppedScans, but only for a scan that is stopped. There the right outcome is that nothing changes. A drop that loaded the wrong folder, or a browse that ignored the boxes, would still pass as long as the stop put the old state back. The command line is weaker still: the test for an empty one puts ExpandLongPath and CommandLinePath together by hand and passes the result to LoadSourceFolder, so LoadCommandLine itself is not run there.

StoppedScans already has the right idea in StoppedScanCase, one signature over entry points that take their arguments differently. The trouble is that the adapters are lambdas inside that suite's own table, so ScanModes cannot use them. I move the idea to the top of the file as Way, with one small function per entry point, and let the suites combine the ways with their own tables. Writing a separate copy of each test for each entry point would be the alternative, but the copies would drift apart as soon as one table gained a row.

I keep two lists. LoadingWays has load, drop and command_line, which all end in the load of one path, so the full set of ScanModes checks applies to each. AllWays adds browse. The browser asks for a folder first, so the recorder holds a picker event and the check that events is empty cannot hold for it. Loosening that check for the other ways would be a loss, so browse gets tests of its own and joins the table only for stopped scans.

The source box needs care. LoadSourceFolder keeps the text as it was passed in, while a drop and the command line put the path into its long form first. The longForm field of Way records this difference, and ScanModes expects either the source itself or path::ExpandLongPath of it. For load the expectation is exactly as strict as before.

To make that difference matter I add a row whose source is src/b/../a, with every level and the root wanted. The present table has no path with a parent name in it. Under the new lines load must show the path with the two dots still in it, whereas a drop must show the long form, which ends in src/a. The entries are /a, /a/x and /a/x/y for all three ways, because the last part of the path is a in both spellings.

The trailing separator row needs no special treatment. The long form may or may not keep the closing separator of src/a/, and I do not want to rely on either. The expected box comes from the same routine, so the row holds in both cases, and the check that sourcePath ends with a separator stays in place after it.

Two further checks apply to each loading way. A load must replace a plan that is already there, so I fill the plan with /old and /old/below and expect only the folders of src afterwards. A missing path must leave /old, the box and lastSourceFolder alone. For that case I ask for exactly one message and not for its text, because the table of refused sources already fixes the text for LoadSourceFolder, and whether the other ways use the same wording still has to be checked.

The command line also has a property that the other ways lack: its arguments are joined with a space into one path. I make a folder called two words with a folder inner below it and pass two and words as separate arguments. The plan must be /inner. If only the first argument were read, the path would end in two, which does not exist, and the load would be refused. The empty command line test keeps its hand-made chain and gains a call of LoadCommandLine with argc 1, which must not open a dialog either.

For drops I pin down the first of several paths and a drop without any. With src/a, src/b and a missing path together, the plan must be /x and /x/y and no message may appear. A drop with no files must leave the state as it was and show one message. Again I check the number of messages and leave the wording open.

Today the stopped test sets stopAfter to 3 for every entry point. The folder called other holds p/q/r and s, so there are five folders to list, and the stop always comes at p/q/r. I let stopAfter run from 0 to 4 for each of the four ways. With 0, the first question is answered with a stop before the source itself is listed. With 4, only s is still to be listed. Those ends are where putting things back is most likely to go wrong, since at one end nothing has been found and at the other nearly everything has.

The test of a scan that finishes in time has the same weakness at the other end. It sets stopAfter to 100 while the tree has five folders to list, so the limit is far out of reach. If a question were asked after the last listing and obeyed, 100 would not reveal it. With 5, the five listings go on and a sixth question would ask for the stop, so the value sits right at the boundary. This relies on one question for each listing, which is what the comment in the stopped test states.

The comparison with the state before the scan is now needed in three tests: the stopped scan, the empty drop and the cancelled browse. I put it into the fixture as ExpectUnchanged. It covers all that the stopped test compared, including the highlight and selectedIndex, which are 2 in the copy taken just before the scan. It also compares MayBeOutOfOrder, because a rename has left that plan out of order, and a list that came back with the mark lost would be treated wrongly by a later insertion.

For the browser I check a finished scan with one level and the root wanted, which gives /src, /src/a and /src/b, and then a cancelled one. The cancelled test picks src/a first and cancels the second picker, so the state to preserve is a real scan and not an empty start. It also expects the second picker to open at src/a, because each role opens at the folder it picked last. I leave out what a browse does to a plan that was there before, since that behaviour still has to be checked. No program code changes, only what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan of a source folder into the plan against real directory trees and checks the list,
  * the scan state and the dialogs afterwards. SourceScanTest supplies a tree, a started-up state
- * and a dialog recorder, and the parameterized classes derive from it and add a table. Most tests
- * go through LoadSourceFolder, which checks the path before scanning; a few set sourcePath
+ * and a dialog recorder, and the parameterized classes derive from it and add a table. A source
+ * folder arrives by a plain load, a drop, the command line or the browser; Way gives these one
+ * signature, so that the tables can run through several of them. A few tests set sourcePath
  * themselves and call plan::BuildPlan. A refused path or a stopped scan must leave the earlier
  * plan alone, while a subfolder that cannot be listed costs only what lies below it.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EXE/commands/folder_browse.h"
 #include "EXE/plan/branchwick_messages.h"
@@ -32,6 +37,53 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One way for a source folder to reach the plan. The entry points take their arguments
+// differently; the common signature lets a single test body run them all.
+struct Way {
+  std::string name;
+  std::function<void(const std::string&, AppState&, platform::RecordingDialogs&, platform::WorkProgress*)> bring;
+  // The path is put into its long form before it is loaded. Only ScanModes reads this, and it does
+  // not run the browser.
+  bool longForm = false;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+void ByLoad(const std::string& path, AppState& state, platform::RecordingDialogs& dialogs,
+            platform::WorkProgress* progress) {
+  commands::LoadSourceFolder(path, state, dialogs, progress);
+}
+
+void ByDrop(const std::string& path, AppState& state, platform::RecordingDialogs& dialogs,
+            platform::WorkProgress* progress) {
+  commands::DropOnPlanList({path}, state, dialogs, progress);
+}
+
+void ByCommandLine(const std::string& path, AppState& state, platform::RecordingDialogs& dialogs,
+                   platform::WorkProgress* progress) {
+  const char* const argv[] = {"Branchwick", path.c_str()};
+  commands::LoadCommandLine(2, argv, state, dialogs, progress);
+}
+
+void ByBrowse(const std::string& path, AppState& state, platform::RecordingDialogs& dialogs,
+              platform::WorkProgress* progress) {
+  // The recorder answers the folder dialog with this path, so it has to be in place before the
+  // browse call asks for one.
+  dialogs.pickedFolders.push_back(path);
+  commands::BrowseForFolder(0, state, dialogs, progress);
+}
+
+// The ways that end in the load of one given path, without asking the user for it.
+std::vector<Way> LoadingWays() {
+  return {{"load", ByLoad, false}, {"drop", ByDrop, true}, {"command_line", ByCommandLine, true}};
+}
+
+std::vector<Way> AllWays() {
+  std::vector<Way> ways = LoadingWays();
+  ways.push_back({"browse", ByBrowse});
+  return ways;
+}
 
 // GoogleTest constructs the fixture anew for each test, so neither folders nor plan entries carry
 // over from one to the next.
@@ -50,11 +102,28 @@
     tree_.MakeLink("src/link", tree_ / "src/a");
   }
 
-  void Load(const std::string& path, bool deeper, bool withRoot) {
-    // The boxes have to be set before the load, which reads them: the first asks for every level,
+  void Bring(const Way& way, const std::string& path, bool deeper, bool withRoot) {
+    // The boxes have to be set before the scan, which reads them: the first asks for every level,
     // the second for the source folder as the top entry.
     state_.form.chkDir = {deeper, withRoot};
-    commands::LoadSourceFolder(path, state_, dialogs_);
+    way.bring(path, state_, dialogs_, nullptr);
+  }
+
+  void Load(const std::string& path, bool deeper, bool withRoot) {
+    Bring({"load", ByLoad}, path, deeper, withRoot);
+  }
+
+  // Everything a scan of a source folder may change is still as it was in `before`.
+  void ExpectUnchanged(const AppState& before) {
+    EXPECT_EQ(Entries(state_.form.LstFolder), Entries(before.form.LstFolder));
+    EXPECT_EQ(state_.form.LstFolder.MayBeOutOfOrder(), before.form.LstFolder.MayBeOutOfOrder());
+    EXPECT_EQ(state_.form.LstFolder.HighlightedIndex(), before.form.LstFolder.HighlightedIndex());
+    EXPECT_EQ(state_.selectedIndex, before.selectedIndex);
+    EXPECT_EQ(state_.form.txtPath[0], before.form.txtPath[0]);
+    EXPECT_EQ(state_.sourcePath, before.sourcePath);
+    EXPECT_EQ(state_.rootName, before.rootName);
+    EXPECT_EQ(state_.planMode, before.planMode);
+    EXPECT_EQ(state_.lastSourceFolder, before.lastSourceFolder);
   }
 
   TempTree tree_;
@@ -72,17 +141,21 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanModes : public SourceScanTest, public testing::WithParamInterface<ScanCase> {};
+class ScanModes : public SourceScanTest, public testing::WithParamInterface<std::tuple<Way, ScanCase>> {};
 
 TEST_P(ScanModes, PlansOnlyTheVisibleFolders) {
-  Load(tree_ / GetParam().source, GetParam().deeper, GetParam().withRoot);
-  EXPECT_EQ(Entries(state_.form.LstFolder), GetParam().expected);
+  const auto& [way, scan] = GetParam();
+  const std::string source = tree_ / scan.source;
+  Bring(way, source, scan.deeper, scan.withRoot);
+  EXPECT_EQ(Entries(state_.form.LstFolder), scan.expected);
   EXPECT_TRUE(dialogs_.events.empty());
-  EXPECT_EQ(state_.planMode, GetParam().withRoot ? PlanMode::ScanWithRoot : PlanMode::ScanContents);
-  // The box and lastSourceFolder keep the text as it was passed in, so src/a/ keeps its separator
-  // and src gains none. Only sourcePath must end with one in either case.
-  EXPECT_EQ(state_.form.txtPath[0], tree_ / GetParam().source);
-  EXPECT_EQ(state_.lastSourceFolder, tree_ / GetParam().source);
+  EXPECT_EQ(state_.planMode, scan.withRoot ? PlanMode::ScanWithRoot : PlanMode::ScanContents);
+  // The box and lastSourceFolder keep the text as LoadSourceFolder got it, so in a plain load
+  // src/a/ keeps its separator and src gains none. A drop and the command line hand over the long
+  // form. Only sourcePath must end with a separator in every case.
+  const std::string shown = way.longForm ? path::ExpandLongPath(source) : source;
+  EXPECT_EQ(state_.form.txtPath[0], shown);
+  EXPECT_EQ(state_.lastSourceFolder, shown);
   EXPECT_TRUE(state_.sourcePath.ends_with('/'));
   // -1 means that no entry is selected after a load.
   EXPECT_EQ(state_.selectedIndex, -1);
@@ -93,15 +166,18 @@
 // is still /a. An empty folder gives one entry with its root and none without.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanModes,
-    testing::Values(
-        ScanCase{"contents_every_level", 1, 0, "src", {"/a", "/a/x", "/a/x/y", "/b"}},
-        ScanCase{"contents_one_level", 0, 0, "src", {"/a", "/b"}},
-        ScanCase{"with_root_every_level", 1, 1, "src", {"/src", "/src/a", "/src/a/x", "/src/a/x/y", "/src/b"}},
-        ScanCase{"with_root_one_level", 0, 1, "src", {"/src", "/src/a", "/src/b"}},
-        ScanCase{"trailing_separator_names_the_last_part", 1, 1, "src/a/", {"/a", "/a/x", "/a/x/y"}},
-        ScanCase{"empty_folder_with_root", 1, 1, "src/b", {"/b"}},
-        ScanCase{"empty_folder_contents", 1, 0, "src/b", {}}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(LoadingWays()),
+        testing::Values(
+            ScanCase{"contents_every_level", 1, 0, "src", {"/a", "/a/x", "/a/x/y", "/b"}},
+            ScanCase{"contents_one_level", 0, 0, "src", {"/a", "/b"}},
+            ScanCase{"with_root_every_level", 1, 1, "src", {"/src", "/src/a", "/src/a/x", "/src/a/x/y", "/src/b"}},
+            ScanCase{"with_root_one_level", 0, 1, "src", {"/src", "/src/a", "/src/b"}},
+            ScanCase{"trailing_separator_names_the_last_part", 1, 1, "src/a/", {"/a", "/a/x", "/a/x/y"}},
+            ScanCase{"parent_name_inside_the_path", 1, 1, "src/b/../a", {"/a", "/a/x", "/a/x/y"}},
+            ScanCase{"empty_folder_with_root", 1, 1, "src/b", {"/b"}},
+            ScanCase{"empty_folder_contents", 1, 0, "src/b", {}})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // The path / has no last part to use as a name, so no top entry is added even though one is asked
 // for. A folder usr must come out as /usr.
@@ -164,11 +240,62 @@
                                          RefusedSource{"empty_text", "-", {}}),
                          [](const auto& info) { return info.param.name; });
 
+class EachLoadingWay : public SourceScanTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(EachLoadingWay, ReplacesThePreviousPlan) {
+  FillPlan(state_, {"/old", "/old/below"});
+  Bring(GetParam(), tree_ / "src", true, false);
+  EXPECT_EQ(Entries(state_.form.LstFolder), (Texts{"/a", "/a/x", "/a/x/y", "/b"}));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_P(EachLoadingWay, AMissingPathLeavesThePreviousPlan) {
+  FillPlan(state_, {"/old"});
+  state_.form.txtPath[0] = "before";
+  Bring(GetParam(), tree_ / "nowhere", true, false);
+  // RefusedSources checks the text for a plain load; here it counts that the user is told once.
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(Entries(state_.form.LstFolder), Texts{"/old"});
+  EXPECT_EQ(state_.form.txtPath[0], "before");
+  EXPECT_EQ(state_.lastSourceFolder, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLoadingWay, testing::ValuesIn(LoadingWays()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SourceScanTest, OnlyTheFirstDroppedFolderIsLoaded) {
+  // The missing path at the end would be refused with a message if it were looked at.
+  commands::DropOnPlanList({tree_ / "src/a", tree_ / "src/b", tree_ / "nowhere"}, state_, dialogs_);
+  EXPECT_EQ(Entries(state_.form.LstFolder), (Texts{"/x", "/x/y"}));
+  EXPECT_EQ(state_.lastSourceFolder, path::ExpandLongPath(tree_ / "src/a"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(SourceScanTest, ADropWithoutFilesLeavesThePlan) {
+  Load(tree_ / "src", true, false);
+  const AppState before = state_;
+  commands::DropOnPlanList({}, state_, dialogs_);
+  ExpectUnchanged(before);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(SourceScanTest, ArgumentsSplitAtASpaceNameOneFolder) {
+  tree_.MakeFolders({"two words/inner"});
+  // There is no folder called two, so reading the first argument alone would be refused.
+  const std::string first = tree_ / "two";
+  const char* argv[] = {"Branchwick", first.c_str(), "words"};
+  commands::LoadCommandLine(3, argv, state_, dialogs_);
+  EXPECT_EQ(Entries(state_.form.LstFolder), Texts{"/inner"});
+  EXPECT_EQ(state_.lastSourceFolder, path::ExpandLongPath(tree_ / "two words"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(SourceScanTest, AnEmptyCommandLineLoadsNothing) {
   const char* argv[] = {"Branchwick"};
   // With only the program's name there is no path to load, and that has to pass through both
-  // helpers and the load without a dialog.
+  // helpers and the load without a dialog, and through the command line's own entry point too.
   commands::LoadSourceFolder(path::ExpandLongPath(platform::CommandLinePath(1, argv)), state_, dialogs_);
+  commands::LoadCommandLine(1, argv, state_, dialogs_);
   EXPECT_TRUE(dialogs_.events.empty());
   EXPECT_EQ(state_.form.LstFolder.Count(), 0u);
 }
@@ -251,17 +378,29 @@
   ASSERT_EQ(::chmod((tree_ / "src").c_str(), 0755), 0);
 }
 
-// The three ways a source folder is scanned into the plan.
-struct StoppedScanCase {
-  std::string name;
-  // One signature for three entry points that take their arguments differently, so that a single
-  // test body can run them all.
-  std::function<void(AppState&, platform::RecordingDialogs&, const std::string&, platform::WorkProgress&)> scan;
-};
-
-void PrintTo(const StoppedScanCase& c, std::ostream* os) { *os << c.name; }
-
-class StoppedScans : public SourceScanTest, public testing::WithParamInterface<StoppedScanCase> {};
+TEST_F(SourceScanTest, ABrowsedFolderIsPlannedAsTheBoxesSay) {
+  Bring({"browse", ByBrowse}, tree_ / "src", false, true);
+  EXPECT_EQ(Entries(state_.form.LstFolder), (Texts{"/src", "/src/a", "/src/b"}));
+  EXPECT_EQ(dialogs_.pickerStarts.size(), 1u);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(SourceScanTest, ACancelledBrowseChangesNothing) {
+  // The first pick gives the cancelled one a scanned plan to leave alone.
+  dialogs_.pickedFolders = {tree_ / "src/a", std::nullopt};
+  commands::BrowseForFolder(0, state_, dialogs_);
+  EXPECT_EQ(Entries(state_.form.LstFolder), (Texts{"/x", "/x/y"}));
+  const AppState before = state_;
+  commands::BrowseForFolder(0, state_, dialogs_);
+  ExpectUnchanged(before);
+  // The second picker opened where the first one ended.
+  ASSERT_EQ(dialogs_.pickerStarts.size(), 2u);
+  EXPECT_EQ(dialogs_.pickerStarts[1], tree_ / "src/a");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// Every way a source folder arrives, with the number of listings that go on before the stop.
+class StoppedScans : public SourceScanTest, public testing::WithParamInterface<std::tuple<Way, std::size_t>> {};
 
 // A stopped scan leaves everything as it was before it: the plan (its order
 // and highlight too), the source box and the scan's state, without a message.
@@ -277,44 +416,22 @@
   // Copied after all the preparations and before the scan, so that it holds exactly what the stop
   // must bring back.
   const AppState before = state_;
-  // Asked before each listing: the source, p and p/q go on; the stop comes at p/q/r.
+  const auto& [way, stopAfter] = GetParam();
+  // Asked before each listing, and there are five: the source, p, p/q, p/q/r and s. With 0 the stop
+  // comes before anything has been found, with 4 when only s is left to list. The later stops would
+  // catch a scan that filled the visible plan as it went.
   ScriptedProgress progress;
-  // By the time of the stop, p, p/q, p/q/r and s have already been found, so a scan that filled
-  // the visible plan as it went would be caught.
-  progress.stopAfter = 3;
-  GetParam().scan(state_, dialogs_, tree_ / "other", progress);
-  EXPECT_EQ(Entries(state_.form.LstFolder), Entries(before.form.LstFolder));
-  EXPECT_EQ(state_.form.LstFolder.HighlightedIndex(), 2);
-  EXPECT_EQ(state_.selectedIndex, 2);
-  EXPECT_EQ(state_.form.txtPath[0], before.form.txtPath[0]);
-  EXPECT_EQ(state_.sourcePath, before.sourcePath);
-  EXPECT_EQ(state_.rootName, before.rootName);
-  EXPECT_EQ(state_.planMode, before.planMode);
-  EXPECT_EQ(state_.lastSourceFolder, before.lastSourceFolder);
+  progress.stopAfter = stopAfter;
+  way.bring(tree_ / "other", state_, dialogs_, &progress);
+  ExpectUnchanged(before);
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedScans,
-                         testing::Values(StoppedScanCase{"load",
-                                                         [](AppState& state, platform::RecordingDialogs& dialogs,
-                                                            const std::string& path, platform::WorkProgress& progress) {
-                                                           commands::LoadSourceFolder(path, state, dialogs, &progress);
-                                                         }},
-                                         StoppedScanCase{"drop",
-                                                         [](AppState& state, platform::RecordingDialogs& dialogs,
-                                                            const std::string& path, platform::WorkProgress& progress) {
-                                                           commands::DropOnPlanList({path}, state, dialogs, &progress);
-                                                         }},
-                                         StoppedScanCase{"browse",
-                                                         [](AppState& state, platform::RecordingDialogs& dialogs,
-                                                            const std::string& path, platform::WorkProgress& progress) {
-                                                           // The recorder answers the folder dialog with this
-                                                           // path, so it has to be in place before the browse
-                                                           // call asks for one.
-                                                           dialogs.pickedFolders.push_back(path);
-                                                           commands::BrowseForFolder(0, state, dialogs, &progress);
-                                                         }}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(AllWays()), testing::Range(std::size_t{0}, std::size_t{5})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_after_" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The work window shows where a long scan is: the source first, then a
 // folder now and then, not every folder.
@@ -340,9 +457,9 @@
 // A walk that lists everything is not stopped by a question that comes after it.
 TEST_F(SourceScanTest, AScanThatEndsBeforeTheStopIsKept) {
   ScriptedProgress progress;
-  // The visible tree has only five folders to list: src, a, a/x, a/x/y and b. The limit of 100 is
-  // never reached.
-  progress.stopAfter = 100;
+  // The visible tree has only five folders to list: src, a, a/x, a/x/y and b. Their five questions
+  // go on, and a sixth would be answered with a stop, but by then the walk is complete.
+  progress.stopAfter = 5;
   state_.form.chkDir = {1, 0};
   commands::LoadSourceFolder(tree_ / "src", state_, dialogs_, &progress);
   EXPECT_EQ(Entries(state_.form.LstFolder), (Texts{"/a", "/a/x", "/a/x/y", "/b"}));
